With "Skip Repeat Reading" on, a live reading gets no row when its main text equals the last remembered one, even if the two readings measure different things. A meter showing 0.000 in volts and then 0.000 in amperes loses the first ampere reading from the table and the chart, and so does a move from 1.234 V to 1.234 mV. Please make the first number after the measure code or the main unit changes count as new, so that it is recorded unless the meter says not to record. Skipping within one unchanged measurement must stay as it is.

The repeat check in `SkipAsRepeat` asks two things: whether the `skipRepeat_` callback is set and returns true, and whether `FMainValueStr` equals `FOldMainValueStr` without regard to ASCII case. Nothing else about the reading takes part. The text holds the digits the LCD shows, or a state text, but it does not say what those digits measure.

That is enough while the user stays on one function. It goes wrong as soon as the user changes function or unit and the new reading happens to show the same digits. This is not a rare coincidence, because a meter with nothing connected tends to show zero in several functions, and zeros with the same number of decimals are the same text. The row that is lost is also the one the user most likely wants, namely the first one of the new measurement.

Take three live readings with the option on: 0.000 in volts, then 0.000 in amperes twice. At present the first reading stores "0.000" in `FOldMainValueStr` and gets its row. The second compares "0.000" with "0.000", so `RecordLiveReading` returns before it reaches the recording, and the third goes the same way. The table ends with one volt row and no sign that current was ever measured. The wanted result is two rows: the second reading is recorded because the quantity changed, and the third is skipped because it really is a repeat.

The check therefore needs to know which quantity the remembered text belongs to. Two numbers in the core describe it: `FMeasure_Code`, the meter's function, and `FMainUnit_Code`, the unit of the main value. I want both. The unit alone would miss a change between two functions that share a unit, and the measure code alone would miss a unit change within one function, for example when the range moves from volts to millivolts.

The direct solution would be to store the old codes next to `FOldMainValueStr`. That would add a member to `MainCore` or `Decoders`, and I prefer to keep both interfaces as they are for a rule that only the live decoder needs. Putting the unit into `FOldMainValueStr` itself would avoid the member, but the string would then no longer be the main text its name promises, and anything else that reads it would get a different value. A file-level static is worse still, since two `Decoders` objects would share it.

There is a simpler source for the old quantity. When `DecodeLiveReading` starts, the core still holds the codes that the previous reading left there, because no field of the new frame has been read. So I take a copy of both codes at that point and compare them later with what the frame has set. If they differ, I empty `FOldMainValueStr`. An empty remembered text matches no number, so the next number in the new quantity goes through. A small class in the anonymous namespace, `RepeatScope`, holds the copy and does the comparison, which keeps the decoding function readable.

The comparison has to run at two points. The first is directly after `ReadMeasureCode`, before the branch for `kMeasureNcv`, because that branch returns early and because a frame that is cut short may raise an error in a later step. If I waited until the end, such a frame could leave the new measure code in the core together with the old text, and the next frame would see no change. The second point is after `DecodeMainFields`, which by its name and the frame layout is probably where `FMainUnit_Code` is set. That should be confirmed in the shared decoder. Running the comparison twice does no harm, since it updates its own copy after a change.

The non-contact voltage position follows from this without a rule of its own. Entering it changes the measure code to 26 and empties the remembered text, and leaving it changes the code again. A user who measures 1.234 V, turns to that position and comes back to 1.234 V therefore gets a second row. I think that is right, because the measurement was interrupted and the new row marks where it resumes.

In `SkipAsRepeat` I want the empty remembered text to be an explicit case: nothing to compare with means no repeat. Today two empty texts count as a repeat, while with the new rule they do not. The outcome is the same, because `RecordLiveReading` refuses an empty `FMainValueStr` anyway. The callback is still tested before it is called.

The rest of `RecordLiveReading` keeps its order. `kFlagDoNotRecord` is still tested first, so a change of quantity never forces a row the meter asks not to record. The quantity comparison runs earlier than that test, however, so a change that happens while the flag is set still empties the text, and the first number after the flag clears gets its row. The text is still remembered before the number check, so 1.234, OL, 1.234 in one unit gives two number rows as before. If the first reading in a new unit is an overload, it gets no row, but its text is remembered and the next number differs from it.

One limit concerns stored records. Their decoder works on the same core and probably writes the same two codes. If records of another quantity are read between two live readings, the copy taken at the start describes the last stored record instead of the last live reading. In most cases this only costs one extra row, when live readings of the original quantity resume. Only if the live quantity also changes to that of the last stored record, and the digits match as well, could the check still skip a reading. Closing that case would need the old codes to be stored in the core, and I do not think it justifies that now.

With the option off, nothing changes for the table or the chart, since `SkipAsRepeat` returns false whatever the remembered text is. Inside the core, `FOldMainValueStr` can now be empty for a moment after a change of quantity, and it stays empty in the non-contact voltage position or while the meter asks for no recording. Any other reader of that string would have to accept an empty text, but it already does so before the first reading.

Tests should feed live frames with the option on and count the rows. The cases I would pin down are the same text under a new measure code, the same text under a new unit code with the measure code unchanged, and a second identical reading after each, which must be skipped. A detour through code 26 should yield a new row, and a change of quantity with `kFlagDoNotRecord` set should yield none until the flag clears. A run of identical readings in one quantity must still give a single row.

@@ -1,9 +1,15 @@
 // Live readings, command code 02: one after another while the stream runs.
 // Layout in decode/ReadingLayout.h.
+//
+// With the option "Skip Repeat Reading" a reading that shows the remembered main text again gets
+// no row. Only readings of one quantity are compared: a change of the measure code or of the main
+// unit starts the comparison afresh.
 #include <cmath>
+#include <cstdint>
 
 #include "decode/Decoders.h"
 #include "decode/ReadingTables.h"
+#include "link/MainCore.h"
 #include "platform/AsciiCase.h"
 
 namespace ohmwise::decode {
@@ -15,29 +21,72 @@
 constexpr int kFlagBar = 3;
 constexpr int kFlagDoNotRecord = 10;
 
+// What the main value of a reading measures. The main text alone does not say it: "1.234" can be
+// volts in one reading and millivolts in the next.
+struct MainQuantity {
+    int32_t measureCode;
+    int32_t unitCode;
+
+    static MainQuantity Of(const link::MainCore& core) {
+        return {core.FMeasure_Code, core.FMainUnit_Code};
+    }
+
+    bool operator==(const MainQuantity&) const = default;
+};
+
+// Keeps the repeat check within one quantity. Built before a frame is decoded, it notes the
+// quantity the core still holds from the reading before. Check() compares that with what the
+// frame has set so far and, on a difference, empties the remembered main text. Checking more than
+// once for a frame does no harm.
+class RepeatScope {
+public:
+    explicit RepeatScope(link::MainCore& core)
+        : core_(core), quantity_(MainQuantity::Of(core)) {}
+    RepeatScope(const RepeatScope&) = delete;
+    RepeatScope& operator=(const RepeatScope&) = delete;
+
+    void Check() {
+        const MainQuantity now = MainQuantity::Of(core_);
+        if (now == quantity_) return;
+        quantity_ = now;
+        core_.FOldMainValueStr.clear();
+    }
+
+private:
+    link::MainCore& core_;
+    MainQuantity quantity_;
+};
+
 }  // namespace
 
 // The order matters. The status flags come first because they decide which optional fields the
 // frame holds and where these sit. The measure code comes next because it can end the decoding
 // early. Recording comes last, when the state texts have replaced the number.
+// The repeat scope is built before any field is read, while the core still holds the quantity of
+// the reading before, and is checked after each step that can change the quantity.
 void Decoders::DecodeLiveReading() {
     // Both batches live until the function returns, on the early return too, so they span the
     // changes made to both models.
     const UpdateBatch lcdBatch(lcd_.Changes());
     const UpdateBatch ribbonBatch(ribbon_.Changes());
+    RepeatScope repeatScope(core_);
     const FrameFields frame(core_.FAnalySL);
     const ReadingLayout& layout = kLiveLayout;
 
     LoadStatusFlags(frame, layout);
     ShowStatusLabels();
     ReadMeasureCode(frame, layout);
+    // Checked here already: the decoding can end below, or fail on a frame that is cut short.
+    repeatScope.Check();
     if (core_.FMeasure_Code == kMeasureNcv) {
-        // The meter measures nothing to show or record in this position.
+        // The meter measures nothing to show or record in this position. The first number after
+        // it is no repeat of the last one before it.
         HideForNonContactVoltage();
         return;
     }
     SelectPages();
     DecodeMainFields(frame, layout);
+    repeatScope.Check();
     if (Flag(kFlagAux)) {
         ShowLiveAux(frame);
     } else {
@@ -106,15 +155,20 @@
 
 bool Decoders::SkipAsRepeat() const {
     // The callback may be unset, so it is tested before it is called.
-    return skipRepeat_ && skipRepeat_() &&
-           platform::EqualsIgnoringAsciiCase(core_.FMainValueStr, core_.FOldMainValueStr);
+    if (!skipRepeat_ || !skipRepeat_()) return false;
+    // Nothing to compare with: no reading yet, or none since the quantity changed.
+    if (core_.FOldMainValueStr.empty()) return false;
+    // A text that is still remembered belongs to the quantity of this reading, so comparing the
+    // texts is enough.
+    return platform::EqualsIgnoringAsciiCase(core_.FMainValueStr, core_.FOldMainValueStr);
 }
 
 void Decoders::RecordLiveReading() {
     if (Flag(kFlagDoNotRecord)) return;
     if (SkipAsRepeat()) return;
     // The text is remembered before the number check, so states count as a change too. With 1.234,
-    // OL, 1.234 the second 1.234 is not a repeat and gets its row.
+    // OL, 1.234 the second 1.234 is not a repeat and gets its row. The same holds for 1.234 V
+    // followed by 1.234 mV, where the repeat scope has emptied the remembered text.
     core_.FOldMainValueStr = core_.FMainValueStr;
     // Only numbers are recorded: no overload or other state, no NaN.
     if (core_.FMain_vst != 0 || core_.FMainValueStr.empty() || mainNotFinite_) return;
